The ini tests in the settings test file repeat the same steps to read a file's raw content back, and one of the three reads ignores a failed open. Have them read files one way, with a failed open always reported, so failures point at their real cause.

Three places in the ini cases construct a QFile, open it with QIODevice::ReadOnly and call readAll. Two of them wrap the open in ASSERT_TRUE. The third, the lambda that fills before, discards the result of open. If that open failed, before would be an empty QByteArray, the FileSizeLimit would be 0 + 8 bytes, and the first visible sign would probably be a mismatch in the last comparison. That mismatch would look as if the failed write had damaged the settings, when in fact the earlier read had gone wrong.

I want one small function, placed beside rows in the anonymous namespace, that takes a path and returns the file's bytes. A lambda local to the disk-full case would remove only part of the repetition, because the case that checks the kept comment and the CRLF line ends reads its file in the same way. Returning QByteArray suits both uses: the text checks still decode it with QString::fromUtf8, and the disk-full check still compares raw bytes, so no line-end or encoding difference can slip through.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the path in its message still fails the test, but the test then carries on with an empty array. In the disk-full case the final comparison is the last statement, so little is lost there. In the text case the following checks fail as well, since an empty string does not start with the kept comment. That extra noise is acceptable, because the failed open is reported first and names the file.

For a readable file of 9 bytes, before holds those 9 bytes and the limit is 17, both today and afterwards. For a file that cannot be opened at that point, the present lambda silently yields 0 bytes, whereas the shared function records a failure with the path and then yields 0 bytes. The existing expectations on the content stay as they are and already cover the function, so it needs no test of its own.

@@ -35,6 +35,14 @@
     while (q.next())
         ++n;
     return n;
+}
+
+// The raw bytes of a file, line ends included. A file that cannot be opened fails the test here
+// instead of passing for an empty one.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST_F(SettingsTest, ComSysStoresOneRowPerNameWithItsDefaultForBlanks) {
@@ -120,9 +128,7 @@
     EXPECT_EQ(ReadIniString(file, "新节", "键"), "值");
     EXPECT_EQ(ReadIniString(file, "Other", "NearDayRepeat"), "7");
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(fileBytes(file));
     EXPECT_TRUE(text.startsWith("; kept comment\r\n[SysPar]\r\n"));
     EXPECT_TRUE(text.contains("odd line\r\n"));
     EXPECT_TRUE(text.contains("发件人=张三 = 李四\r\n")); // readable, not escaped
@@ -155,20 +161,14 @@
     EXPECT_EQ(FormIniFileName("TfrmBillList"), ConfigDir + "TfrmBillList.ini");
 
     // A disk that fills up: the settings stay as they were, not cut short.
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = fileBytes(file);
     {
         // Caps file size at the old size plus 8 bytes; 200 characters cannot fit, so the write
         // throws, and the check after the scope shows the file still holds its old bytes.
         FileSizeLimit limit(before.size() + 8);
         EXPECT_THROW(WriteIniStrings(file, "PARAM", {"Long"}, {QString(200, u'x')}), AppError);
     }
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 } // namespace
